The SMS tests leave most of the limits that the library states unchecked. They should pin how many UTF-16 units one part may hold, including texts made wholly of characters outside the basic plane, and the largest number of parts. They should also show that numbers of one to twenty digits come back unchanged, with or without a leading plus, that twenty-one digits are refused, and that the parts of one message share its reference. Messages at the part limits should also be seen to arrive through the simulated modem. An error at a boundary would otherwise lose or garble a message unnoticed.

The PDU layer makes several numeric promises in its header: 70 UTF-16 units for a message on its own, 67 units per part of a concatenated one, at most 255 parts, and numbers of 1 to 20 digits. The part tests check the number, the part count, the part position and the joined text. That shows the text survives, but it says little about whether each part respects its own limit.

The clearest gap is the size of a part. The loop compares `part->number`, `part->parts` and `part->part`, then appends `part->text` to `joined`. An encoder that put 68 units into one part and fewer into the next could still pass, as long as the count and the joined text came out right. A real network has no room for the extra unit beside the concatenation header, so I want the units of every part compared with `kSingleUnits` or `kPartUnits`.

The second gap is characters outside the basic plane. The present case puts one U+1F33E after 66 letters, followed by ten more letters. That is 66 + 2 + 10 = 78 units, so two parts are needed whether one divides the total by 67 or really walks the text. The case proves that the character is not cut, but it cannot expose a part count derived from the total alone.

A text of 67 such characters can expose it. It has 134 units, and 134 divided by 67 is exactly 2. Because each character takes two units, however, a part holds only 33 of them, which is 66 units, and the 67th unit stays free. The message therefore splits into 33, 33 and 1 characters and needs three parts. With the new table entry, an answer of two fails at the size assertion.

I add the neighbours of that case too. Thirty-five of these characters are 70 units and fit one message, while thirty-six are 72 units and need two parts. On the basic-plane side, 134 units of "粮" fill two parts exactly, next to the present case of 134 plus one letter that needs three. A splitter that adds an empty part after a full one would be caught there.

Numbers are the next concern. The neighbouring cases send to "10086", which has five digits, and an odd digit count takes the filler half-octet in the semi-octet address field. An even count takes none, so it follows a different path in the usual encoding. Rather than pick one or two samples, I let the digit count run from 1 to 20 and try each number both plain and with a leading "+". For "1234", for example, the decoded number must be "1234" again, and for "+1234" the plus must come back as well.

The refusal side has a similar looseness. The overlong number in the refusal loop, "1391234567890123456789", has 22 digits, so a limit wrongly set at 21 would still refuse it. I add 21 digits, plain and with a plus, which together with the 20-digit round trip fixes the limit from both sides. A plus in the middle and a doubled plus join the list because the header allows only one leading plus.

In that same loop I also ask `isValidNumber` directly. It is declared as the rule for a destination number, and `encodeSubmit` promises an empty result when the number is not valid. Checking both for the same strings keeps the two from drifting apart. The round-trip test does the same for accepted numbers.

The reference is passed as 7 in the table test, and the loop never looks at the decoded value. A receiving phone uses it to tell which parts belong together, so a wrong or varying reference would join parts wrongly or not at all. I give this its own test with a message of 135 characters, which makes three parts, and with the values 0, 1, 127, 128 and 255. These cover both ends of the `std::uint8_t` range and the step where a signed byte would go wrong. I keep it to a multi-part message, because a single message has no concatenation header to carry the value.

The upper end of the part count needs a text of `kMaxParts * kPartUnits` units, which is 255 times 67, or 17085 characters. That must give exactly 255 parts, and the last one must decode as part 255 of 255 with 67 characters in it. One more character would need a 256th part, so the result must be empty. I build the length from the header's constants, so the text follows them if they ever move. The part numbers are compared with `kMaxParts` as well.

All of this could go into the existing table, but I prefer separate tests for the reference, the number lengths and the part count. The table has one fixed reference, and forty numbers or a 17085-character text in it would bury the boundary cases. On a failure it also prints the whole text, which is unhelpful at that size. Only the cases that ask the table's own question, how many parts a text needs, go into it.

Counting units appears in the loop and also in the summary test, which grows its text until `utf8ToUtf16(summary)->size()` reaches 200. I put this into a small helper, `unitsOf`, and let the summary test use it too. It calls `value()` on the optional, so malformed UTF-8 in a test text ends in a failing test rather than an undefined dereference. The summary text and its 200-unit threshold stay as they are.

Finally, the limits should hold across the serial line and not only in the codec. One fixture test sends four messages over one connection: 70 units to a 20-digit number, 71 and then 134 units to the same 12-digit international number, and 67 characters outside the basic plane to "10086". The two multi-part messages in a row to one number matter, because their parts must not be mixed up. The outbox must equal the list, in order. I leave the 255-part message out of this test, since sending it through a simulated 9600-baud port would probably take far too long.

Everything expected here follows from the header's stated limits, so I expect no change in the library to be needed. The modem test relies on the simulator putting parts together again and keeping the order of arrival, which the present multi-part summary test and the outbox's description already support.

@@ -19,6 +19,11 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which the limits of a part count in.
+std::size_t unitsOf(std::string_view text) {
+    return utf8ToUtf16(text).value().size();
 }
 
 TEST(SmsPdu, PartsCarryTheWholeTextInOrder) {
@@ -36,6 +41,13 @@
         {"10086", repeated("粮", 134) + "x", 3},
         // a character outside the basic plane is never cut between two parts
         {"10086", repeated("a", 66) + "\U0001F33E" + repeated("b", 10), 2},
+        // two full parts with nothing left over
+        {"10086", repeated("粮", 134), 2},
+        // Two units each: 35 fill a single message. A part holds 33 and leaves one unit free, so
+        // 67 of them need three parts although their 134 units would fill two.
+        {"10086", repeated("\U0001F33E", 35), 1},
+        {"10086", repeated("\U0001F33E", 36), 2},
+        {"10086", repeated("\U0001F33E", 67), 3},
     };
     for (const Case& c : cases) {
         const auto pdus = encodeSubmit(c.number, c.text, 7);
@@ -49,6 +61,8 @@
             EXPECT_EQ(part->number, c.number);
             EXPECT_EQ(part->parts, static_cast<int>(c.parts));
             EXPECT_EQ(part->part, static_cast<int>(i + 1));
+            // The concatenation header takes room from the text of each part.
+            EXPECT_LE(unitsOf(part->text), c.parts == 1 ? kSingleUnits : kPartUnits);
             joined += part->text;
         }
         // Joining the parts must rebuild the text exactly, so a cut inside the character outside
@@ -57,9 +71,57 @@
     }
 }
 
+TEST(SmsPdu, PartsShareTheReferenceOfTheirMessage) {
+    const std::string text = repeated("粮", 135);
+    // The reference is one octet: both ends of its range and the step to the high bit.
+    for (const int reference : {0, 1, 127, 128, 255}) {
+        const auto pdus = encodeSubmit("10086", text, static_cast<std::uint8_t>(reference));
+        ASSERT_EQ(pdus.size(), 3u) << reference;
+        for (const SubmitPdu& pdu : pdus) {
+            const auto part = decodeSubmit(pdu.hex, pdu.length);
+            ASSERT_TRUE(part) << pdu.hex;
+            EXPECT_EQ(part->reference, reference);
+        }
+    }
+}
+
+TEST(SmsPdu, LongestTextFillsEveryPart) {
+    const std::string longest = repeated("粮", static_cast<int>(kMaxParts * kPartUnits));
+    const auto pdus = encodeSubmit("10086", longest, 7);
+    ASSERT_EQ(pdus.size(), kMaxParts);
+    const auto last = decodeSubmit(pdus.back().hex, pdus.back().length);
+    ASSERT_TRUE(last) << pdus.back().hex;
+    EXPECT_EQ(last->parts, static_cast<int>(kMaxParts));
+    EXPECT_EQ(last->part, static_cast<int>(kMaxParts));
+    EXPECT_EQ(last->text, repeated("粮", static_cast<int>(kPartUnits)));
+    // One character more would need a part beyond the last.
+    EXPECT_TRUE(encodeSubmit("10086", longest + "粮", 7).empty());
+}
+
+TEST(SmsPdu, NumbersOfEveryLengthComeBack) {
+    // Digits travel in pairs, so odd and even counts are packed differently.
+    const std::string digits = "12345678901234567890";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string plain = digits.substr(0, count);
+        for (const std::string& number : {plain, "+" + plain}) {
+            EXPECT_TRUE(isValidNumber(number)) << number;
+            const auto pdus = encodeSubmit(number, "短信", 1);
+            ASSERT_EQ(pdus.size(), 1u) << number;
+            const auto decoded = decodeSubmit(pdus[0].hex, pdus[0].length);
+            ASSERT_TRUE(decoded) << pdus[0].hex;
+            EXPECT_EQ(decoded->number, number);
+        }
+    }
+}
+
 TEST(SmsPdu, RefusesBadNumbersAndForms) {
-    for (const char* number : {"", "+", ";13912345678", "139 1234", "1391234567890123456789"})
+    // 21 digits are one too many, with or without the "+", which may only stand first and once.
+    for (const char* number : {"", "+", ";13912345678", "139 1234", "1391234567890123456789",
+                               "123456789012345678901", "+123456789012345678901", "139+1234",
+                               "++139"}) {
+        EXPECT_FALSE(isValidNumber(number)) << number;
         EXPECT_TRUE(encodeSubmit(number, "x", 1).empty()) << number;
+    }
     // A text that is not valid UTF-8 yields no parts at all.
     EXPECT_TRUE(encodeSubmit("139", "\xff", 1).empty());
     const auto pdu = encodeSubmit("139", "短信", 1).at(0);
@@ -88,12 +150,27 @@
     std::string summary = "入库统计 日期：2024-05-10 品名：玉米 性质：议价 ";
     // The text is grown past 200 UTF-16 units so the message needs several parts. The trailing
     // newline must also arrive intact.
-    while (zv::sms::utf8ToUtf16(summary)->size() < 200)
+    while (unitsOf(summary) < 200)
         summary += "车数：3 净重：45,900公斤 ";
     summary += "\n";
     ASSERT_EQ(Sms_Connection("", 8, 9600), 1);
     EXPECT_EQ(Sms_Send("13912345678", summary), 1);
     EXPECT_EQ(modem.outbox(), (std::vector<SentMessage>{{"13912345678", summary}}));
+}
+
+TEST_F(SmsModemTest, MessagesAtThePartLimitsArriveInOrder) {
+    SmsSimulator modem(8);
+    // Two long messages in a row go to the same number: their parts must not be mixed up.
+    const std::vector<SentMessage> messages = {
+        {"12345678901234567890", repeated("粮", 70)},
+        {"+861391234567", repeated("粮", 71)},
+        {"+861391234567", repeated("粮", 134)},
+        {"10086", repeated("\U0001F33E", 67)},
+    };
+    ASSERT_EQ(Sms_Connection("", 8, 9600), 1);
+    for (const SentMessage& message : messages)
+        EXPECT_EQ(Sms_Send(message.number, message.text), 1) << message.number;
+    EXPECT_EQ(modem.outbox(), messages);
 }
 
 TEST_F(SmsModemTest, EachNumberGetsItsOwnResult) {
